Choosing the font families is harder to follow than it should be. The `FontFamilies` constructor makes an embedded family win indirectly, by adding its name to a copy of the installed names and then checking that this name came back. The rule that a family needs both weights is also written out three times. State the preference directly and the rule once, keeping every chosen name and typeface as it is today.

The constructor has a simple policy: if both weights of a family are embedded, use that family, otherwise search the installed names. It does not say so directly. It copies `installedNames` into `installed`, appends `monoCandidates()[0]` or `sansCandidates()[0]` when the embedded weights exist, and relies on `choose` finding that entry first. It then compares `monoName` and `sansName` with the first candidate before storing the typefaces. The existing comment admits that this comparison always succeeds once the weights exist, so the second half of each condition decides nothing. A reader has to work through `choose` to see that.

The second problem is the repeated test for two non-null pointers. It appears once for mono and once for sans in the constructor, and again in `make`, which decides whether a font is built on a typeface or by family name. These must agree: if the constructor accepted a family with a single weight, `make` would still build by name. I want one predicate, `bothWeightsLoaded`, used in all three places, so that the rule cannot drift.

With that predicate, the constructor can pick the name with a conditional expression: the first candidate when the family is embedded, and the result of `choose` on the untouched `installedNames` otherwise. The copy of the array goes away, and the typeface branches depend on `embeddedMono` and `embeddedSans` alone. I considered moving the whole per-family decision into a helper that returns a name and two typefaces. The results would still have to be copied into six separate members, so that adds a type and saves little. Changing the members themselves would mean touching the header, which this cleanup does not need.

Take `installedNames` holding only "Arial", with both sans weights embedded. Today the first sans candidate is appended to the copy, `choose` returns it, the comparison holds, and both typefaces are stored. Afterwards `sansName` is `sansCandidates()[0]` directly, and the same two typefaces are stored. Now take the same list with only one sans weight embedded. Today nothing is appended for sans, `choose` returns "Arial", and `sansRegular` and `sansBold` stay null. Afterwards `embeddedSans` is false, `choose` searches the same single name and again returns "Arial", and the pointers again stay null.

One case deserves care: the first candidate may be installed on the machine while its embedded weights are incomplete. Then `choose` still returns that name, but the typefaces must stay null so that `make` goes by family name; testing the flag alone preserves this. The framework's default font name is now requested only when a family is not embedded, which changes no result because `choose` ignores the fallback in the embedded case anyway. Tests should pin the name and typeface pointers with both weights present, and the installed name with only one. The program's font tests already check "Arial" for the half-embedded sans family and the embedded regular typeface for mono.

@@ -41,12 +41,18 @@
     return fallback;
 }
 
+// A family counts as embedded only when both of its weights loaded.
+bool bothWeightsLoaded (const juce::Typeface::Ptr& regular, const juce::Typeface::Ptr& bold)
+{
+    return regular != nullptr && bold != nullptr;
+}
+
 // Uses the embedded typefaces only when both weights exist; the bold flag then picks the bold one,
 // and the height is set afterwards because the typeface constructor carries no height.
 juce::Font make (const juce::String& family, const juce::Typeface::Ptr& regular, const juce::Typeface::Ptr& bold,
                  float height, int style)
 {
-    if (regular != nullptr && bold != nullptr)
+    if (bothWeightsLoaded (regular, bold))
         return juce::Font ((style & juce::Font::bold) != 0 ? bold : regular).withHeight (height);
     return juce::Font (family, height, style);
 }
@@ -84,27 +90,20 @@
 
 FontFamilies::FontFamilies (const juce::StringArray& installedNames, const EmbeddedTypefaces& embedded)
 {
-    // A family counts as embedded only when both of its weights loaded.
-    auto installed = installedNames;
-    const bool embeddedMono = embedded.monoRegular != nullptr && embedded.monoBold != nullptr;
-    const bool embeddedSans = embedded.sansRegular != nullptr && embedded.sansBold != nullptr;
-    // Adding the first candidate's name makes choose return it, so an embedded family wins over
-    // every installed one.
+    const bool embeddedMono = bothWeightsLoaded (embedded.monoRegular, embedded.monoBold);
+    const bool embeddedSans = bothWeightsLoaded (embedded.sansRegular, embedded.sansBold);
+
+    // The first candidate names the embedded family, which wins over every installed one.
+    monoName = embeddedMono ? monoCandidates()[0]
+                            : choose (monoCandidates(), installedNames, juce::Font::getDefaultMonospacedFontName());
+    sansName = embeddedSans ? sansCandidates()[0]
+                            : choose (sansCandidates(), installedNames, juce::Font::getDefaultSansSerifFontName());
     if (embeddedMono)
-        installed.addIfNotAlreadyThere (monoCandidates()[0]);
-    if (embeddedSans)
-        installed.addIfNotAlreadyThere (sansCandidates()[0]);
-
-    monoName = choose (monoCandidates(), installed, juce::Font::getDefaultMonospacedFontName());
-    sansName = choose (sansCandidates(), installed, juce::Font::getDefaultSansSerifFontName());
-    // When the embedded weights exist, the name chosen is always the first candidate, so this
-    // branch then always stores both weights.
-    if (embeddedMono && monoName == monoCandidates()[0])
     {
         monoRegular = embedded.monoRegular;
         monoBold = embedded.monoBold;
     }
-    if (embeddedSans && sansName == sansCandidates()[0])
+    if (embeddedSans)
     {
         sansRegular = embedded.sansRegular;
         sansBold = embedded.sansBold;
